Loading forecast options should give plain defaults when any stored value is missing or has the wrong type, except that a missing DaysAmnt is accepted. The damage test tries only six values, each damaged in one way, so a loader that tolerated damage to another value would still pass.

Please cover every stored value, both left out and with the wrong type; for DaysAmnt, only the wrong type. The test should also show that the same settings, undamaged, do not load as the defaults. Preparing the settings file must stay cheap with the added cases.

DamagedValuesGiveAllTheDefaults works from a fixed table of six cases. Sinvcheck, Rday and Str_mode are left out, Showallcritical and Semday get a text, and DaysAmnt gets an integer. A complete store has twenty-seven values, so twenty-one of them are never damaged, and the six that are get only one kind of damage each. The contract of loadForecastOptions is wider: all the defaults come back when any value other than DaysAmnt is missing or of another type. The test should follow that rule instead of a sample of it.

Take Remday left out. The present table has no such case, so a loader that skipped the missing value and kept the rest would go unnoticed. With a case for it, the store still holds Sday 2 and Sphcheck 1. That faulty loader would return a ticked sunny box, and the comparison with ForecastOptions() would fail. Str_mode is similar: today it is only left out, while the text "1" in its place is never tried. That text is worth trying because a lenient reader could convert it to a number.

I derive the cases from complete() instead of typing out a longer table. That list already supplies the names, so a value added to it later gets its damage cases without anyone remembering to extend the test. Each integer value produces two cases, one left out and one holding the text "1". DaysAmnt produces only the integer 20, because a missing count is no failure, and OddButReadableValues already expects an empty text for it. Semday with "two" stays as a separate case, since a text that is no number at all differs from "1". The total is 54 cases, and the six present ones are all among them.

There is a second weakness: nothing in this test shows that the marks it sets would load at all. If Sday 2 and Sphcheck 1 were ignored, or if the prepared file were unusable for some unrelated reason, every case would return the defaults and pass. So I store the marked set undamaged first and require the result to differ from ForecastOptions(). I use ASSERT_NE there, because the cases that follow prove nothing if that check fails. Showallsunny is set to 0 as before.

Two marks are also enough for the cases that damage a mark itself. When Sday is the damaged value, Sphcheck 1 is still in the store, and when Sphcheck is damaged, Sday 2 is. A loader that tolerated either damage would therefore still return something other than the defaults. The two marks sit near the start of the set, so most of the damaged values come after them, which keeps the present concern that values read earlier must not survive.

The larger number of cases makes the cost of store() matter. It calls createKey and then setValue for each value, and outside a SettingsBatch each of those calls replaces the settings file, which includes a sync to disk. A complete set costs 28 writes that way, so 54 cases plus the undamaged one would come to about fifteen hundred. With a SettingsBatch around the calls, each store() needs one write. I check the result of commit() and print its error, because a failed write leaves no usable file, and the damage cases would then see the defaults for the wrong reason.

Leaving a value out is done with the same erase_if lambda in the damage test and in OddButReadableValues. I move it into a small fixture helper beside set(), so both tests state the name and nothing else. The comment at the top of the file mentions erase_if as one of the ways the set is altered, so it has to name the helper instead. OddButReadableValues keeps its expectations.

With two cases for most names, the name alone no longer identifies a failure. The message therefore also says whether the value was left out or had the wrong type. Each case still removes the file first, so it starts without anything from the case before it, and that includes the undamaged store written at the beginning. No production code changes, since the new cases only expect what the contract of loadForecastOptions already promises.

@@ -2,7 +2,7 @@
  * Checks how forecast options are saved to and loaded from a settings file in a per-test temporary
  * folder. store() writes raw named values under the forecast key, and load() reads them with
  * loadForecastOptions; each goes through a SettingsStore of its own on the same path. complete()
- * gives a full valid set in the order expected on disk, and set() and erase_if then alter that set
+ * gives a full valid set in the order expected on disk, and set() and leaveOut() then alter that set
  * one value at a time.
  */
 #include "forecast/forecast_options.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace cyclora::forecast;
+using cyclora::platform::SettingsBatch;
 using cyclora::platform::SettingsStore;
 
 namespace {
@@ -36,9 +37,12 @@
     // A store holding the given values under the forecast key, written through the store itself.
     void store(const std::vector<std::pair<const char*, QVariant>>& values) {
         SettingsStore settings(path());
+        SettingsBatch batch(settings); // one write of the file for all the values
         settings.createKey(forecastKeyPath());
         for (const auto& [name, value] : values)
             settings.setValue(forecastKeyPath(), s(name), value);
+        const auto written = batch.commit();
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
     }
 
     // Twenty-seven valid values: 25 flags and items as the 32-bit integer 0, DaysAmnt as the text
@@ -68,6 +72,11 @@
         }
     }
 
+    // Removes each entry of that name.
+    static void leaveOut(std::vector<std::pair<const char*, QVariant>>& values, const char* name) {
+        std::erase_if(values, [name](const auto& e) { return qstrcmp(e.first, name) == 0; });
+    }
+
     ForecastOptions load() {
         SettingsStore settings(path());
         return loadForecastOptions(settings);
@@ -128,28 +137,42 @@
         const char* name;
         QVariant value; // invalid: the value is left out
     };
-    const Case cases[]{{"Sinvcheck", QVariant()},      {"Rday", QVariant()},
-                       {"Str_mode", QVariant()},       {"Showallcritical", QVariant(s("1"))},
-                       {"Semday", QVariant(s("two"))}, {"DaysAmnt", QVariant(qint32(20))}};
+    std::vector<Case> cases{{"Semday", QVariant(s("two"))}};
+    for (const auto& [name, value] : complete()) {
+        if (qstrcmp(name, "DaysAmnt") == 0) {
+            // Only the wrong type: a missing count is no failure.
+            cases.push_back({name, QVariant(qint32(20))});
+            continue;
+        }
+        cases.push_back({name, QVariant()});
+        cases.push_back({name, QVariant(s("1"))});
+    }
+
+    // Two marks that must not survive any damage; when one is itself damaged, the other remains.
+    auto marked = complete();
+    set(marked, "Sday", qint32(2));
+    set(marked, "Showallsunny", qint32(0));
+    set(marked, "Sphcheck", qint32(1));
+    store(marked);
+    ASSERT_NE(load(), ForecastOptions()); // undamaged, the marks are read
+
     for (const Case& c : cases) {
         // Each case starts from no file, so nothing of the previous case remains.
         QFile::remove(path());
-        auto values = complete();
-        set(values, "Sday", qint32(2)); // read before the damage, must not survive it
-        set(values, "Showallsunny", qint32(0));
-        set(values, "Sphcheck", qint32(1));
+        auto values = marked;
         if (c.value.isValid())
             set(values, c.name, c.value);
         else
-            std::erase_if(values, [&](const auto& e) { return qstrcmp(e.first, c.name) == 0; });
+            leaveOut(values, c.name);
         store(values);
-        EXPECT_EQ(load(), ForecastOptions()) << c.name;
+        EXPECT_EQ(load(), ForecastOptions())
+            << c.name << (c.value.isValid() ? ": wrong type" : ": left out");
     }
 }
 
 TEST_F(ForecastOptionsStorage, OddButReadableValues) {
     auto values = complete();
-    std::erase_if(values, [](const auto& e) { return qstrcmp(e.first, "DaysAmnt") == 0; });
+    leaveOut(values, "DaysAmnt");
     set(values, "Sday", qint32(7));
     set(values, "Rinvday", qint32(-1));
     set(values, "Rday", qint32(2));
